Reading a result set from SQL Server costs one driver call per row plus at least one more per field, so a query of tens of thousands of rows makes hundreds of thousands of calls. Let the ODBC back end take many rows per call when the server is SQL Server and every column has a short declared length. Values, nulls, column names and row order must stay as they are. Result sets with unlimited columns, and other data sources, keep being read as today. An error in any row, or a value longer than its column declares, must fail the statement, never give missing or cut data.

Today `fetchAll` describes the columns, then calls `SQLFetch` once per row and `readValue` once per field. Each `readValue` is at least one `SQLGetData`, and texts and bytes go through `readLong`, which first fills a 2048-unit stack buffer and then appends it to a `QByteArray`. So the number of driver calls grows as rows times columns.

That matters because the back end always fetches the whole result. `Connection::forEachRow` is meant for tens of thousands of rows that a caller sums, and the default `DbBackend::forEachRow` still goes through a complete recordset. The loop in `fetchAll` is therefore the path for the largest reads as well as the smallest.

ODBC already offers the remedy: bind each column to an array, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill a block of rows. `BlockReader` does this with column-wise binding, so every column has its own buffer and its own array of length indicators. `fetchAll` then turns the block into the same `DbValue` rows as before.

Take 1200 rows of an int, an nvarchar(50) and a datetime. The present code makes 1201 calls of `SQLFetch`, the last one returning `SQL_NO_DATA`, and 3600 calls of `SQLGetData`. In the new code a row takes 8 + 102 + 16 bytes of data and 24 bytes of indicators, 150 in all. One mebibyte would hold 6990 such rows, so the cap of 500 applies. The blocks are 500, 500 and 200 rows, which makes four calls of `SQLFetch` and no `SQLGetData`.

The byte budget exists for wide rows. Five nvarchar(4000) columns need 40050 bytes per row, so a block holds 26 rows instead of 500. Without the budget, 500 such rows would take about 20 MB for one statement. The opposite case, a single new id, takes 500 times 16 bytes, which is small enough that it needs no separate path.

The values must not change with the way they are read. At present the choice of C type sits in the case labels of `readValue`, and a second copy of that list for binding could drift away from the first. I move the choice into `cellOf`, which both paths use, and `cTypeOf` gives the matching C type for binding. `stampValue` and `textValue` likewise hold the conversions once, so milliseconds and UTF-16 texts come out the same on both paths.

Not every column can be bound. An nvarchar(max) has no useful declared length, and a type that falls into the text case only by default, such as sql_variant, declares nothing I can trust as a text length. `boundWidth` returns 0 for these, and a single 0 sends the whole result set to the existing row loop. Mixing bound columns with `SQLGetData` inside a block would be possible on some drivers, but support for it is optional, so I prefer the simple rule.

For the types that are bound, the declared size is enough. The size of an nvarchar counts UTF-16 units, and a varchar cannot decode to more units than it has bytes. I add one unit for the terminating zero that the driver writes. Sizes above 8000 are treated as unlimited, because no varchar(n) or varbinary(n) on the server is longer.

That reasoning holds for SQL Server, not for every data source. SQLite does not enforce declared lengths, so an NVARCHAR(50) column there may hold a longer text, which `readLong` reads correctly today and a bound buffer would cut. `runStatement` therefore allows blocks only when `m_dbms` contains "SQL Server", the name that server gives itself. I do not use `m_dialect` for this, because `SqlServer` is also its default value and would include any other ODBC source.

A driver could still report a length that does not hold. `SQLFetch` then returns `SQL_SUCCESS_WITH_INFO` and the indicator holds the full length or `SQL_NO_TOTAL`. `BlockReader::value` compares it with the room in the buffer and throws a `DbError` with code 22001. The rest of the value can no longer be fetched at that point, and a clear failure is better than a shortened text that a station might save again.

Row errors need the same care. With a block of several rows, one bad row may be reported as `SQL_SUCCESS_WITH_INFO`, which `check` lets through, and only the status array marks it as `SQL_ROW_ERROR`. `readAll` looks for that status before it adds any row of the block and throws the collected diagnostics. Rows from earlier blocks are dropped with the local recordset, just as they are today when a later `SQLFetch` fails.

The statement handle outlives `fetchAll`, because a batch goes on to `SQLMoreResults` and may bring another result set with different columns. The destructor of `BlockReader` therefore unbinds the columns, sets the block size back to 1 and clears both pointers, also when an exception passes through. Otherwise the next fetch would write into freed arrays.

If the driver refuses one of the settings or a binding, the reader reports that it is not bound, its destructor undoes what was set, and the row loop runs. I accept only `SQL_SUCCESS` for the attributes: `SQL_SUCCESS_WITH_INFO` can mean that the driver chose another block size, and the buffers are allocated for exactly the requested one. Nothing has been fetched by then, so falling back loses no row.

Tests against SQL Server should compare a bound result with the same query plus an nvarchar(max) column, which takes the row loop. Useful row counts are 0, 1, 500 and 501, with nulls in each kind of column, an empty text, a Chinese text that fills its nvarchar(n), and a datetime with milliseconds. A batch of two selects with different columns pins down the release of the bindings, and a division by zero in a late row pins down the row status. Tests on a SQLite source should pass unchanged, because it still uses the row loop.

@@ -1,6 +1,7 @@
 // ODBC back end. Texts travel as UTF-16 (SQL_C_WCHAR) so that Chinese survives any code page of
 // the server; batches are read result by result with SQLMoreResults, so that
-// "insert …; select SCOPE_IDENTITY();" gives the new id.
+// "insert …; select SCOPE_IDENTITY();" gives the new id. SQL Server's rows come in blocks into
+// bound arrays where every column has a declared length, else value by value (SQLGetData).
 #include "db/OdbcBackend.h"
 
 #include "db/ConnectionString.h"
@@ -11,10 +12,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstring>
 #include <list>
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,48 +115,249 @@
     }
 }
 
-DbValue readValue(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT sqlType)
+// How the values of a column travel from the driver; the same for SQLGetData and bound arrays.
+enum class Cell { Integer, Decimal, Stamp, Bytes, Text };
+
+Cell cellOf(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
+        return Cell::Integer;
+    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: case SQL_DECIMAL: case SQL_NUMERIC:
+        return Cell::Decimal;
+    case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TIMESTAMP: case SQL_DATE:
+        return Cell::Stamp;
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        return Cell::Bytes;
+    default:
+        return Cell::Text;
+    }
+}
+
+DbValue stampValue(const SQL_TIMESTAMP_STRUCT& ts)
+{
+    return DbValue(QDateTime(QDate(ts.year, ts.month, ts.day),
+                             QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
+}
+
+DbValue textValue(const char* utf16, qsizetype bytes)
+{
+    return DbValue(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16), bytes / 2));
+}
+
+DbValue readValue(SQLHSTMT st, SQLUSMALLINT col, Cell cell)
 {
     SQLLEN ind = 0;
-    switch (sqlType) {
-    case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: {
+    switch (cell) {
+    case Cell::Integer: {
         SQLBIGINT v = 0;
         check(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, st,
               u"SQLGetData"_s);
         return ind == SQL_NULL_DATA ? DbValue() : DbValue(qint64(v));
     }
-    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: case SQL_DECIMAL: case SQL_NUMERIC: {
+    case Cell::Decimal: {
         double v = 0;
         check(SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, st, u"SQLGetData"_s);
         return ind == SQL_NULL_DATA ? DbValue() : DbValue(v);
     }
-    case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TIMESTAMP: case SQL_DATE: {
+    case Cell::Stamp: {
         SQL_TIMESTAMP_STRUCT ts{};
         check(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &ind), SQL_HANDLE_STMT, st,
               u"SQLGetData"_s);
         if (ind == SQL_NULL_DATA)
             return DbValue();
-        return DbValue(QDateTime(QDate(ts.year, ts.month, ts.day),
-                                 QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
-    }
-    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: {
+        return stampValue(ts);
+    }
+    case Cell::Bytes: {
         QByteArray bytes;
         return readLong<char>(st, col, SQL_C_BINARY, bytes) ? DbValue(bytes) : DbValue();
     }
-    default: {
+    case Cell::Text: {
         QByteArray bytes;
         if (!readLong<SQLWCHAR>(st, col, SQL_C_WCHAR, bytes))
             return DbValue();
-        return DbValue(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                          bytes.size() / 2));
-    }
-    }
-}
-
-Recordset fetchAll(SQLHSTMT st, SQLSMALLINT columns)
+        return textValue(bytes.constData(), bytes.size());
+    }
+    }
+    return DbValue();
+}
+
+// A column of a result set as the driver describes it: its SQL type and its declared length
+// (characters of a text, bytes of a binary).
+struct Column {
+    SQLSMALLINT type;
+    SQLULEN size;
+};
+
+// The C type a bound column is converted to.
+SQLSMALLINT cTypeOf(Cell cell)
+{
+    switch (cell) {
+    case Cell::Integer: return SQL_C_SBIGINT;
+    case Cell::Decimal: return SQL_C_DOUBLE;
+    case Cell::Stamp: return SQL_C_TYPE_TIMESTAMP;
+    case Cell::Bytes: return SQL_C_BINARY;
+    case Cell::Text: break;
+    }
+    return SQL_C_WCHAR;
+}
+
+// Bytes one value of the column takes in a bound array; 0 when it cannot be bound: a text or
+// binary without a limit (nvarchar(max), image) or a type read as text whose length as text is
+// not declared (sql_variant, xml).
+SQLLEN boundWidth(const Column& column)
+{
+    constexpr SQLULEN longest = 8000; // of varchar(n) and varbinary(n)
+    const bool limited = column.size > 0 && column.size <= longest;
+    switch (column.type) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
+        return limited ? SQLLEN((column.size + 1) * sizeof(SQLWCHAR)) : 0; // and the final zero
+    case SQL_BINARY: case SQL_VARBINARY:
+        return limited ? SQLLEN(column.size) : 0;
+    default:
+        break;
+    }
+    switch (cellOf(column.type)) {
+    case Cell::Integer: return sizeof(SQLBIGINT);
+    case Cell::Decimal: return sizeof(double);
+    case Cell::Stamp: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case Cell::Bytes: case Cell::Text: break;
+    }
+    return 0;
+}
+
+// Rows read a block at a time: the columns are bound to arrays, and one SQLFetch fills them with
+// many rows. The statement is given back unbound, ready for the next result of its batch.
+class BlockReader {
+public:
+    BlockReader(SQLHSTMT st, const QList<Column>& columns) : m_st(st)
+    {
+        SQLLEN rowBytes = 0;
+        for (const Column& column : columns) {
+            Buffer& b = m_buffers.emplace_back();
+            b.cell = cellOf(column.type);
+            b.width = boundWidth(column);
+            if (b.width == 0)
+                return;
+            rowBytes += b.width + SQLLEN(sizeof(SQLLEN));
+        }
+        m_rows = qBound<SQLLEN>(1, blockBytes / rowBytes, maxRows);
+        m_bound = bind();
+    }
+    ~BlockReader()
+    {
+        if (m_rows == 0)
+            return;
+        SQLFreeStmt(m_st, SQL_UNBIND);
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+        set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+        set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // False when a column cannot be bound or the driver refuses blocks: nothing is fetched yet.
+    bool bound() const { return m_bound; }
+
+    void readAll(Recordset& rs)
+    {
+        for (;;) {
+            m_fetched = 0;
+            const SQLRETURN rc = SQLFetch(m_st);
+            if (rc == SQL_NO_DATA)
+                return;
+            check(rc, SQL_HANDLE_STMT, m_st, u"SQLFetch"_s);
+            // A row that failed among good ones is only a warning of the whole block.
+            if (m_status.contains(SQLUSMALLINT(SQL_ROW_ERROR)))
+                throw diagnostics(SQL_HANDLE_STMT, m_st, u"SQLFetch"_s);
+            for (SQLULEN r = 0; r < m_fetched; ++r) {
+                QList<DbValue> row;
+                row.reserve(qsizetype(m_buffers.size()));
+                for (const Buffer& b : m_buffers)
+                    row.append(value(b, qsizetype(r)));
+                rs.addRow(std::move(row));
+            }
+        }
+    }
+
+private:
+    // The values of one column for a block of rows, width bytes each, and their lengths.
+    struct Buffer {
+        Cell cell = Cell::Text;
+        SQLLEN width = 0;
+        std::unique_ptr<char[]> data;
+        QList<SQLLEN> lengths;
+    };
+
+    static constexpr SQLLEN blockBytes = 1024 * 1024;
+    static constexpr SQLLEN maxRows = 500;
+
+    // Only plain success counts: with a warning the driver may have taken another block size
+    // than the arrays have.
+    bool set(SQLINTEGER attribute, SQLPOINTER value)
+    {
+        return SQLSetStmtAttr(m_st, attribute, value, 0) == SQL_SUCCESS;
+    }
+
+    bool bind()
+    {
+        m_status.fill(SQL_ROW_SUCCESS, m_rows);
+        if (!set(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched) ||
+            !set(SQL_ATTR_ROW_STATUS_PTR, m_status.data()) ||
+            !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_rows)))
+            return false;
+        SQLUSMALLINT n = 0;
+        for (Buffer& b : m_buffers) {
+            b.data.reset(new char[size_t(m_rows * b.width)]);
+            b.lengths.fill(SQL_NULL_DATA, m_rows);
+            if (!SQL_SUCCEEDED(SQLBindCol(m_st, ++n, cTypeOf(b.cell), b.data.get(), b.width,
+                                          b.lengths.data())))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename T>
+    static T load(const char* p)
+    {
+        T v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+
+    static DbValue value(const Buffer& b, qsizetype r)
+    {
+        const SQLLEN ind = b.lengths.at(r);
+        if (ind == SQL_NULL_DATA)
+            return DbValue();
+        const char* p = b.data.get() + r * b.width;
+        switch (b.cell) {
+        case Cell::Integer: return DbValue(qint64(load<SQLBIGINT>(p)));
+        case Cell::Decimal: return DbValue(load<double>(p));
+        case Cell::Stamp: return stampValue(load<SQL_TIMESTAMP_STRUCT>(p));
+        case Cell::Bytes: case Cell::Text: break;
+        }
+        const bool text = b.cell == Cell::Text;
+        const SQLLEN room = text ? b.width - SQLLEN(sizeof(SQLWCHAR)) : b.width;
+        // The rest of a cut value cannot be fetched any more: an error, never a shorter value.
+        if (ind == SQL_NO_TOTAL || ind > room)
+            throw DbError(u"列的值超过服务器声明的长度"_s, u"22001"_s);
+        return text ? textValue(p, ind) : DbValue(QByteArray(p, ind));
+    }
+
+    SQLHSTMT m_st;
+    std::vector<Buffer> m_buffers;
+    QList<SQLUSMALLINT> m_status;
+    SQLULEN m_fetched = 0;
+    SQLLEN m_rows = 0;
+    bool m_bound = false;
+};
+
+// The rows of the current result; in blocks when the server's declared lengths can be relied on.
+Recordset fetchAll(SQLHSTMT st, SQLSMALLINT columns, bool blocks)
 {
     QStringList names;
-    QList<SQLSMALLINT> types;
+    QList<Column> described;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -164,9 +368,16 @@
         // ends at its terminating zero.
         const QString text = fromWide(name, qMin<qsizetype>(nameLen, 255));
         names << text.left(text.indexOf(QChar(0)));
-        types << type;
+        described.append(Column{type, size});
     }
     Recordset rs(names);
+    if (blocks) {
+        BlockReader reader(st, described);
+        if (reader.bound()) {
+            reader.readAll(rs);
+            return rs;
+        }
+    }
     for (;;) {
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA)
@@ -175,7 +386,7 @@
         QList<DbValue> row;
         row.reserve(columns);
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
-            row.append(readValue(st, c, types.at(c - 1)));
+            row.append(readValue(st, c, cellOf(described.at(c - 1).type)));
         rs.addRow(std::move(row));
     }
     return rs;
@@ -448,12 +659,15 @@
     if (rc != SQL_NO_DATA)
         check(rc, SQL_HANDLE_STMT, st.h, sql);
     Recordset last;
+    // SQL Server keeps its declared column lengths; SQLite does not, and of other servers it is
+    // not known: their rows are read value by value.
+    const bool blocks = m_dbms.contains(u"SQL Server"_s, Qt::CaseInsensitive);
     // Every result of the batch: row counts of inserts and updates, then result sets.
     while (rc != SQL_NO_DATA) {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(st.h, &columns);
         if (columns > 0) {
-            last = fetchAll(st.h, columns);
+            last = fetchAll(st.h, columns, blocks);
         } else {
             SQLLEN count = 0;
             if (SQL_SUCCEEDED(SQLRowCount(st.h, &count)) && count >= 0)
